When a bit-exact comparison in the spectrum tests fails, the output only says that two floats are not the same bits, without showing either one. The check of kept axis tables also gives a round and a point, but not which result array differs. A failure should show both values with their bit patterns, and that check should also name the array and exponential width. What passes or fails must not change.

`same_bits` returns a plain `bool` from a `memcmp`, so `ASSERT_TRUE` has only the word false to report. These comparisons exist to catch differences as small as one bit, and there the size and nature of the difference is the first clue: a last-place rounding difference, a zero of the other sign and a wholly wrong value point to different faults. At present all three give the same message, and finding out which one occurred means adding prints and running the test again.

The comparison that walks over `current`, `iv_raw`, `iv_exp`, `didv` and the three normalised arrays has a second gap. Its loop variable is a pointer to member, which carries no name, and the message gives only `round` and `j`. Because `ASSERT_TRUE` leaves the test at the first mismatch, that one message is all there is. Whether `didv` or only `norm_exp` went wrong matters, since the arrays come from different steps of the computation. The width matters too, because the exponential weights depend on `o.exp_width`.

I let `same_bits` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so its callers can keep their form and their own streamed text. Comparing with `EXPECT_EQ` instead would be wrong: it treats -0 and +0 as equal and a NaN as unequal to itself. Streaming the values at each call would repeat the same formatting and miss the next call somebody writes. For the arrays, I pair each member pointer with its name in a small local table. It keeps the same seven members in the same order, and the bound on `j` stays `j + 1 < want.n`.

Take 0.1f against the next float above it. Today the failure says false where true is expected. With the new text it also says `0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce)`, which shows neighbouring floats at a glance. For -0.0f against 0.0f it says `-0 (0x80000000) and 0 (0x00000000)`. If the first differing value is point 17 of `norm_exp` in round 4 with a width of 1.33, the streamed part changes from `round 4 point 17` to `norm_exp point 17, round 4, width 1.3300000429153442`.

Nine significant digits are enough to tell any two distinct finite floats apart, but two NaNs may print alike, so the hexadecimal pattern is needed beside the decimal value. The decision itself still rests on the same `memcmp`, and the text is formatted only after a mismatch, so passing comparisons do no formatting. The longest text is well under the 80 characters of the buffer. The formatting needs `<bit>` for `std::bit_cast` and `<cstdio>` for `std::snprintf`. I see no need for a separate test of the message: the existing comparisons still pin down what counts as equal, and the wording only serves whoever reads a failure.

@@ -1,7 +1,9 @@
 // The per-spectrum computation driven directly: merging, the limit of I/V
 // at 0 V, the statuses, and the shortcuts that must not change a bit.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +17,15 @@
 
 namespace {
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b are one bit pattern.  A failed check prints both values to
+// the last digit that matters and their bits, which also tell NaNs apart.
+testing::AssertionResult same_bits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) and %.9g (0x%08x)", double{a},
+                  std::bit_cast<unsigned>(a), double{b}, std::bit_cast<unsigned>(b));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(Merge, RunsOfEqualBiasBecomeTheirMean) {
     std::vector<float> bias = {0.3f, 0.1f, 0.2f, 0.1f, -0.0f, 0.0f, 0.1f};
@@ -265,14 +275,22 @@
         ASSERT_EQ(want.status, got.status);
         ASSERT_EQ(want.reached, got.reached);
         if (want.status != spectrum_status::ok) continue;  // nothing defined to compare
-        for (const auto member : {&spectrum_arrays::current, &spectrum_arrays::iv_raw,
-                                  &spectrum_arrays::iv_exp, &spectrum_arrays::didv,
-                                  &spectrum_arrays::norm_exp, &spectrum_arrays::norm_coff,
-                                  &spectrum_arrays::norm_raw})
+        const struct {
+            const char* name;
+            std::vector<float> spectrum_arrays::*values;
+        } compared[] = {{"current", &spectrum_arrays::current},
+                        {"iv_raw", &spectrum_arrays::iv_raw},
+                        {"iv_exp", &spectrum_arrays::iv_exp},
+                        {"didv", &spectrum_arrays::didv},
+                        {"norm_exp", &spectrum_arrays::norm_exp},
+                        {"norm_coff", &spectrum_arrays::norm_coff},
+                        {"norm_raw", &spectrum_arrays::norm_raw}};
+        for (const auto& array : compared)
             for (int j = 0; j + 1 < want.n; ++j)
-                ASSERT_TRUE(same_bits((fresh.a.*member)[static_cast<size_t>(j)],
-                                      (kept.a.*member)[static_cast<size_t>(j)]))
-                    << "round " << round << " point " << j;
+                ASSERT_TRUE(same_bits((fresh.a.*array.values)[static_cast<size_t>(j)],
+                                      (kept.a.*array.values)[static_cast<size_t>(j)]))
+                    << array.name << " point " << j << ", round " << round
+                    << ", width " << o.exp_width;
     }
 }
 
